The lock settings tests do not check what the next start loads after a new default password is stored over an existing settings file. Texts that give no usable hash are loaded and refused, and the test ends there, so nothing shows that the user can recover by storing a new default. Please cover storing followed by loading: over each of those unusable texts, over a clear-text key not yet migrated, over an older hash without its check, and repeatedly over the program's own file. The existing refusal checks must remain, because a stored password that does not load is useless.

The setting has two halves that matter only together. `storeDefaultPasswordHash` puts a hash into the file, and `loadDefaultPassword` decides at the next start what the password boxes unlock with. The tests treat these halves mostly apart. A store is judged by the bytes it leaves, and a load is judged by a file that the test wrote by hand. What I miss is the sequence a user goes through: something is already in the file, a new default is stored, and the program starts again.

The clearest example is the table of unusable contents. It holds an empty file, random bytes, UTF-16, wrong letter case, a missing key, a value that is no hash, a shortened hash and an empty clear-text password. Each one is loaded, the problem text is compared and the file is confirmed unchanged. That is right as far as it goes. However, a user who sees such a problem will store a new default, and the table says nothing about whether that works.

Take the content `[unlock]` followed by `defaultPasswordHash=7095`. Under the present lines the load gives an empty hash, `factory` false and the message that `defaultPasswordHash` is not a password hash, and the case is finished. Under the new lines the same checks run first. Then a hash of `Qx9#` is stored, the file must equal the rewritten text with the checked value in place of `7095`, its mode must be 0600, and a second load must return that hash with no problem.

To use those contents for both steps, I turn them into data. At present each case is a lambda that writes a file, which suits folders and links but hides the text from any later comparison. A fixture function, `unusableTexts`, returns name, content and expected problem for each text. The content can then be written, compared after the refused load, and handed to `withDefaultPasswordHash` to compute what the store should leave. The expected messages still need the full path, so they are built in the fixture at run time.

The folder, the oversized file and the two links stay in the lambda table, in a test of their own. I do not store over them there, because they are not texts that can be rewritten. What a store does with a dangling link or an oversized file is not clear enough from the interface for me to assert. For a folder the answer is already pinned: the store throws. I only strengthen that test, so that the folder must also still be empty and the next load must report that it is no settings file.

One alternative is to append a single store to the end of the old table test. That would repair only whichever case came last, and it would not say which kind of damage the store can handle. Another is a second table for storing that repeats the same contents. The two tables would drift apart the first time somebody adds a new kind of damage to one of them. One shared list means that a new unusable text is checked for refusal and for recovery together.

The clear-text key needs its own case because the loader prefers it to a hash. If a store left `defaultPassword=typed` in place beside the new hash, the file would look updated, but the next start would use the old text. The new test begins with two clear-text keys, a hash of `older` and a line `keep=1` between them. After the store there must be one checked hash line followed by `keep=1`, and the load must give the stored hash.

The older format also deserves the sequence. A bare hash without the `crc32:` check is accepted by the loader and is documented to gain its check on the next save. I write the bare form, load it, store the same hash and expect the checked value in the file. The second load must return the same hash as the first, so the conversion changes the stored form without changing the password.

Repeated stores cover ordinary use. The test starts with only the folder present, where `factory` is true, and then stores three hashes in turn. Each must be the only one in the file and the one that loads. The last password is `7095`, which is deliberate. Once a user has stored it, it is a setting like any other, so `factory` must be false even though the password equals the shipped one. The folder listing must also show only the lock and the settings file after each replacement.

The text-level rewriter test gets the same treatment without touching the disk. It compares the whole output with an expected string, and I keep that comparison. In addition, the parser must read `H` back from the output and find no clear-text key in the `[unlock]` section. Putting `H2` into the output must give the same text as putting `H2` into the input directly. That last check shows that a second rewrite lands in the same place and leaves no trace of the first.

The test with every cut and every changed bit is the widest source of damaged texts, so it should take part as well. A full store for each of them would add a file replacement per case, which seems a poor trade. Instead I rewrite the damaged text in memory and parse the hash key from the result, which must give the checked value. This covers cuts inside the section name or the key, where the rewriter has to add its own line.

After those loops I store once into the real file. The last damage is bit 7 of the final byte, which turns the line feed 0x0A into 0x8A, so the hash line has a stray byte at its end and no line end. Storing replaces that whole line and ends it properly. The result must therefore equal `real` byte for byte, and loading it must give `hash` again.

Several tests now ask the same two questions, so I add `expectDefault` and `expectNoDefault` to the fixture. Each one checks hash, problem and `factory` together. This also sharpens the second start after a clear-text migration, which at present compares only the hash and the file. `folderNames` takes over the sorted directory listing for the same reason, since both the first store and the replacing stores need it. The loop that reads a stored hash keeps its three checks through `expectDefault`.

Nothing outside the tests has to change, because the new checks use only functions that the two lock headers already declare. The point to watch is that no old check disappears while the table is divided. Each text keeps its expected message and its unchanged-file comparison, and the remaining cases keep theirs. The extra cost should be modest: a handful of additional password hashes, about a dozen stores and some string work in the bit loop.

@@ -25,7 +25,8 @@
 // put a file, folder or link in place, call loadDefaultPassword and look at what it returns and
 // leaves on disk. A load ends with a hash and no problem, or with a problem and no hash, and
 // factory marks the shipped default. Loading can write as well: a clear-text password is replaced
-// by its hash.
+// by its hash. Storing is checked through the next load as well: whatever text the file held, the
+// hash put into it last is the one that comes back.
 void writeFile(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
@@ -113,7 +114,17 @@
     };
     // The rewriter puts in the text it is given, so a plain "H" will do; adding the check is a
     // separate step.
-    for (const Case& c : cases) EXPECT_EQ(withDefaultPasswordHash(c.before, "H"), c.after) << c.before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const std::string after = withDefaultPasswordHash(c.before, "H");
+        EXPECT_EQ(after, c.after);
+        // The parser finds the value wherever it was put, and no clear text that the loader would
+        // prefer to it.
+        EXPECT_EQ(parseUnlockSetting(after, kHashKey), "H");
+        EXPECT_EQ(parseUnlockSetting(after, kClearTextKey), std::nullopt);
+        // The next value takes exactly the place of this one, as if this one had never been there.
+        EXPECT_EQ(withDefaultPasswordHash(after, "H2"), withDefaultPasswordHash(c.before, "H2"));
+    }
 }
 
 // The check written with a stored hash is the CRC-32 every tool computes ("123456789" gives
@@ -141,6 +152,70 @@
     fs::path root() const { return fs::path(dir.path().toStdString()); }
     // As under a home folder: <home>/.config/Molva/Gardemolle.ini.
     fs::path file() const { return root() / ".config" / "Molva" / "Gardemolle.ini"; }
+
+    // The names in the settings folder. A directory is listed in no particular order, so they are
+    // sorted before anything is compared with them.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file().parent_path())) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The next start uses exactly this hash, as a setting and not as the shipped default.
+    void expectDefault(const std::string& hash) const {
+        const DefaultPassword d = loadDefaultPassword(file());
+        EXPECT_EQ(d.hash, hash);
+        EXPECT_TRUE(d.problem.empty()) << d.problem;
+        EXPECT_FALSE(d.factory);
+    }
+
+    // The next start has no default at all, and says why.
+    void expectNoDefault(const std::string& problem) const {
+        const DefaultPassword d = loadDefaultPassword(file());
+        EXPECT_TRUE(d.hash.empty());
+        EXPECT_FALSE(d.factory);
+        EXPECT_EQ(d.problem, problem);
+    }
+
+    struct UnusableText {
+        const char* name;
+        std::string content;
+        std::string problem;
+    };
+
+    // Contents of a settings file that give no hash, some of them made from a good one. Content
+    // that cannot be understood at all counts as a missing key, while a key that is found with a
+    // bad value counts as damaged. The messages name the full path, so they are built at run time.
+    std::vector<UnusableText> unusableTexts(const std::string& hash) const {
+        const std::string stored = checkedHashValue(hash);
+        const std::string damaged = "默认解锁密码的设置已损坏：" + file().string();
+        const std::string noKey = damaged + " 中没有 defaultPasswordHash。";
+        const std::string damagedHash = damaged + " 中的 defaultPasswordHash 不是密码散列值。";
+        // A fixed sequence that starts 13, 252, so a failure can be repeated. The factor is odd, so
+        // the first 256 bytes are all different and include zero and both line end characters.
+        std::string bytes;
+        for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>((i * 7919 + 13) % 256));
+        // A little-endian byte order mark, then each character followed by a zero byte. The right
+        // key is there for an editor to show, but its bytes do not match the name searched for.
+        std::string utf16 = "\xFF\xFE";
+        for (char c : "[unlock]\ndefaultPasswordHash=" + stored + "\n") {
+            utf16.push_back(c);
+            utf16.push_back('\0');
+        }
+        return {
+            {"an empty file", "", noKey},
+            {"random bytes", bytes, noKey},
+            {"UTF-16", utf16, noKey},
+            {"another section's case", "[Unlock]\ndefaultPasswordHash=" + stored + "\n", noKey},
+            {"another key's case", "[unlock]\ndefaultpasswordhash=" + stored + "\n", noKey},
+            {"other settings only", "[unlock]\nother=1\n", noKey},
+            {"a value that is no hash", "[unlock]\ndefaultPasswordHash=7095\n", damagedHash},
+            {"an older hash cut short", "[unlock]\ndefaultPasswordHash=" + hash.substr(0, 30) + "\n", damagedHash},
+            {"an empty clear-text password", "[unlock]\ndefaultPassword=\n", damaged + " 中的 defaultPassword 为空。"},
+        };
+    }
+
     QTemporaryDir dir;
 };
 
@@ -151,12 +226,7 @@
     EXPECT_EQ(readFile(file()), "[unlock]\ndefaultPasswordHash=" + checkedHashValue("$argon2id$H") + "\n");
     EXPECT_EQ(fileMode(file()), 0600u);
     EXPECT_EQ(fileMode(file().parent_path()), 0700u);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(file().parent_path())) names.push_back(entry.path().filename());
-    // A directory is listed in no particular order, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".Gardemolle.ini.lock", "Gardemolle.ini"}))
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{".Gardemolle.ini.lock", "Gardemolle.ini"}))
         << "no temporary file is left beside it, only the lock";
 }
 
@@ -176,11 +246,51 @@
     fs::create_directories(file());
     EXPECT_THROW(storeDefaultPasswordHash(file(), "$argon2id$H"), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_TRUE(fs::is_empty(file())) << "nothing is put into the folder either";
+    expectNoDefault("默认解锁密码的设置无法读取：" + file().string() + " 不是设置文件。");
     // A file where the folder should be.
     writeFile(root() / "plain", "x");
     EXPECT_THROW(storeDefaultPasswordHash(root() / "plain" / "Gardemolle.ini", "$argon2id$H"), std::runtime_error);
     // The file standing in the folder's place is not replaced to make room for one.
     EXPECT_EQ(readFile(root() / "plain"), "x");
+}
+
+TEST_F(SettingsFileTest, TheHashStoredLastIsTheNextStartsDefault) {
+    // With nothing but the folder there, a start before the first store has the shipped default.
+    fs::create_directories(file().parent_path());
+    EXPECT_TRUE(loadDefaultPassword(file()).factory);
+    // "7095" is among them on purpose: once stored it is the user's setting like any other, and no
+    // longer the shipped default.
+    for (const char* password : {"Qx9#", " 锁屏 ", "7095"}) {
+        SCOPED_TRACE(password);
+        const std::string hash = hashPassword(password);
+        storeDefaultPasswordHash(file(), hash);
+        expectDefault(hash);
+        // Each hash replaces the one before it, in the text and on disk.
+        EXPECT_EQ(readFile(file()), "[unlock]\ndefaultPasswordHash=" + checkedHashValue(hash) + "\n");
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{".Gardemolle.ini.lock", "Gardemolle.ini"}));
+    }
+}
+
+TEST_F(SettingsFileTest, StoringOverridesAClearTextKeyThatNoStartHasMigrated) {
+    // The loader prefers clear text to a hash, so one left behind would undo the store at the next
+    // start. It stands on both sides of the older hash here.
+    writeFile(file(), "[unlock]\ndefaultPassword=typed\nkeep=1\ndefaultPasswordHash=" + hashPassword("older") +
+                          "\ndefaultPassword=again\n");
+    const std::string hash = hashPassword("Qx9#");
+    storeDefaultPasswordHash(file(), hash);
+    EXPECT_EQ(readFile(file()), "[unlock]\ndefaultPasswordHash=" + checkedHashValue(hash) + "\nkeep=1\n");
+    expectDefault(hash);
+}
+
+TEST_F(SettingsFileTest, StoringAnOlderBareHashAgainAddsItsCheck) {
+    const std::string hash = hashPassword("Qx9#");
+    writeFile(file(), "[unlock]\ndefaultPasswordHash=" + hash + "\n");
+    expectDefault(hash);
+    storeDefaultPasswordHash(file(), hash);
+    EXPECT_EQ(readFile(file()), "[unlock]\ndefaultPasswordHash=" + checkedHashValue(hash) + "\n");
+    // The stored form is new, the password is not.
+    expectDefault(hash);
 }
 
 TEST_F(SettingsFileTest, OnlyWhereNoSettingExistsTheShippedDefaultApplies) {
@@ -211,10 +321,7 @@
     // As this version stores it, and as older ones did, without its check.
     for (const std::string& value : {checkedHashValue(hash), hash}) {
         writeFile(file(), "[unlock]\ndefaultPasswordHash=" + value + "\n");
-        const DefaultPassword d = loadDefaultPassword(file());
-        EXPECT_EQ(d.hash, hash);
-        EXPECT_TRUE(d.problem.empty());
-        EXPECT_FALSE(d.factory);
+        expectDefault(hash);
         EXPECT_EQ(readFile(file()), "[unlock]\ndefaultPasswordHash=" + value + "\n") << "read, not written";
     }
 }
@@ -234,10 +341,9 @@
     EXPECT_EQ(fileMode(file()), 0600u);
 
     // The next start finds the hash and leaves the file alone.
-    const DefaultPassword next = loadDefaultPassword(file());
     // Hashing again would give another salt, so equal hashes show that the second load used the
     // stored one.
-    EXPECT_EQ(next.hash, d.hash);
+    expectDefault(d.hash);
     EXPECT_EQ(readFile(file()), migrated);
 }
 
@@ -253,62 +359,40 @@
 // A stored default that cannot be read fails closed: no default at all, never the shipped one
 // (a user who set their own would be locked out with it, and anyone let in with "7095"). The
 // file is left as it was.
-TEST_F(SettingsFileTest, AnythingAtTheSettingsPlaceThatGivesNoHashGivesNoDefault) {
+// Storing a new hash is what mends a text.
+TEST_F(SettingsFileTest, ATextThatGivesNoHashGivesNoDefaultUntilOneIsStored) {
+    const std::string hash = hashPassword("Qx9#");
+    for (const UnusableText& text : unusableTexts(hash)) {
+        SCOPED_TRACE(text.name);
+        // Each text gets a new file, without the lock and the mode that the store before left.
+        fs::remove_all(root() / ".config");
+        writeFile(file(), text.content);
+        expectNoDefault(text.problem);
+        EXPECT_EQ(readFile(file()), text.content) << "the file stays as it was";
+        // What cannot be understood is kept as other lines are; the hash is found all the same.
+        storeDefaultPasswordHash(file(), hash);
+        EXPECT_EQ(readFile(file()), withDefaultPasswordHash(text.content, checkedHashValue(hash)));
+        EXPECT_EQ(fileMode(file()), 0600u);
+        expectDefault(hash);
+    }
+}
+
+TEST_F(SettingsFileTest, AnythingElseAtTheSettingsPlaceGivesNoDefault) {
     // The expected messages name the full path, so they are built at run time. They tell apart a
-    // hash key whose value is no hash, a file without the key, a path that leads nowhere, and
-    // something there that is not a settings file.
-    const std::string damagedHash =
-        "默认解锁密码的设置已损坏：" + file().string() + " 中的 defaultPasswordHash 不是密码散列值。";
-    const std::string noKey = "默认解锁密码的设置已损坏：" + file().string() + " 中没有 defaultPasswordHash。";
+    // path that leads nowhere and something there that is not a settings file.
     const std::string nowhere = "默认解锁密码的设置无法读取：" + file().string() +
                                 " 所在的位置是一个指向不存在位置的链接，或者它的文件夹无法访问。";
     const std::string notAFile = "默认解锁密码的设置无法读取：" + file().string() + " 不是设置文件。";
-    const std::string hash = hashPassword("Qx9#");
     struct Case {
         const char* name;
-        // These steps need the fixture and the hash, so they capture, which a plain function
-        // pointer could not hold.
+        // These steps need the fixture, so they capture, which a plain function pointer could not
+        // hold.
         std::function<void()> make;
         std::string problem;
     };
-    // Content that cannot be understood at all counts as a missing key, while a key that is found
-    // with a bad value counts as damaged. The oversized file is 2 << 20 bytes, 2 MiB, of comment
-    // signs: its text would be harmless, and its size alone makes it no settings file.
+    // The oversized file is 2 << 20 bytes, 2 MiB, of comment signs: its text would be harmless,
+    // and its size alone makes it no settings file.
     const Case cases[] = {
-        {"an empty file", [&] { writeFile(file(), ""); }, noKey},
-        {"random bytes",
-         [&] {
-             std::string bytes;
-             // A fixed sequence that starts 13, 252, so a failure can be repeated. The factor is
-             // odd, so the first 256 bytes are all different and include zero and both line end
-             // characters.
-             for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>((i * 7919 + 13) % 256));
-             writeFile(file(), bytes);
-         },
-         noKey},
-        {"UTF-16",
-         [&] {
-             // A little-endian byte order mark, then each character followed by a zero byte. The
-             // right key is there for an editor to show, but its bytes do not match the name
-             // searched for.
-             std::string utf16 = "\xFF\xFE";
-             for (char c : "[unlock]\ndefaultPasswordHash=" + checkedHashValue(hash) + "\n") {
-                 utf16.push_back(c);
-                 utf16.push_back('\0');
-             }
-             writeFile(file(), utf16);
-         },
-         noKey},
-        {"another section's case", [&] { writeFile(file(), "[Unlock]\ndefaultPasswordHash=" + checkedHashValue(hash) + "\n"); },
-         noKey},
-        {"another key's case", [&] { writeFile(file(), "[unlock]\ndefaultpasswordhash=" + checkedHashValue(hash) + "\n"); },
-         noKey},
-        {"other settings only", [&] { writeFile(file(), "[unlock]\nother=1\n"); }, noKey},
-        {"a value that is no hash", [&] { writeFile(file(), "[unlock]\ndefaultPasswordHash=7095\n"); }, damagedHash},
-        {"an older hash cut short", [&] { writeFile(file(), "[unlock]\ndefaultPasswordHash=" + hash.substr(0, 30) + "\n"); },
-         damagedHash},
-        {"an empty clear-text password", [&] { writeFile(file(), "[unlock]\ndefaultPassword=\n"); },
-         "默认解锁密码的设置已损坏：" + file().string() + " 中的 defaultPassword 为空。"},
         {"a folder in its place", [&] { fs::create_directories(file()); }, notAFile},
         {"a file too large to be one", [&] { writeFile(file(), std::string(2 << 20, ';')); }, notAFile},
         {"a link to no file", [&] { fs::create_symlink(root() / "gone.ini", file()); }, nowhere},
@@ -330,10 +414,7 @@
         // False for a folder and for a link that leads nowhere, as there is no content to compare
         // then. The same question below skips the check for those cases.
         const std::string before = fs::is_regular_file(file()) ? readFile(file()) : "";
-        const DefaultPassword d = loadDefaultPassword(file());
-        EXPECT_TRUE(d.hash.empty());
-        EXPECT_FALSE(d.factory);
-        EXPECT_EQ(d.problem, c.problem);
+        expectNoDefault(c.problem);
         if (fs::is_regular_file(file())) {
             EXPECT_EQ(readFile(file()), before) << "the file stays as it was";
         }
@@ -365,6 +446,10 @@
         writeFile(file(), content);
         const DefaultPassword d = loadDefaultPassword(file());
         EXPECT_TRUE(d.hash.empty() && !d.problem.empty() && !d.factory) << what;
+        // A hash put into the damaged text is found again, whatever is left of the section and the
+        // key. This is done on the text alone, to spare a store for each change.
+        const std::string value = checkedHashValue(hash);
+        EXPECT_EQ(parseUnlockSetting(withDefaultPasswordHash(content, value), kHashKey), value) << what;
     };
     // Cut 0 leaves an empty file, which is still a setting that cannot be read and not a missing
     // one. The last cut takes away just the final line end, and even that has to be refused.
@@ -378,6 +463,11 @@
             flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
             refused(flipped, "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
         }
+    // The last change spoiled the final line end. A store into that file replaces the whole hash
+    // line, which gives the real file back byte for byte.
+    storeDefaultPasswordHash(file(), hash);
+    EXPECT_EQ(readFile(file()), real);
+    expectDefault(hash);
 }
 
 TEST(SettingsFile, LivesInTheUsersConfigurationFolder) {
